The Sounds dialog says too little when a sound or scheme cannot be used. Playing a custom sound that is missing or is not a wave file gives only "Unable to play sound.", as does a damaged scheme sample. Choosing a missing or unreadable sound scheme is accepted silently and replaces the working one.

The play warning should name the file or scheme at fault and the cause where it can be determined. An unusable scheme choice should be refused with an explanation, keeping the current scheme. Both file fields should visibly mark a file that is missing or unusable.

The dialog deals with two kinds of file, a sound scheme and a wave file per event, and either can be missing or unreadable. At present PlayBtnClick is the only one of the four places involved that reports anything. It shows the fixed text "Unable to play sound." whenever PlayWave returns false, so a deleted file, a text file renamed to .wav and a damaged scheme sample all look the same to the user.

BrowseBtnClick is worse, because it says nothing at all. Any non-empty name goes straight into Settings.SoundScheme, and then ShowScheme runs. ShowScheme loads the scheme and puts its file name into SchemeEdt without looking at whether the load produced anything. The user sees the name of the new scheme, has lost the working one, and gets no hint why the events are silent.

The same gap exists without any choice being made. A scheme path from saved settings can point to a file that has since been deleted, and SchemeEdt still shows its name as if all were well. CustSndEdt behaves the same way: RefreshControls writes the stored path into it whether or not the file is there.

The information needed is within reach. FileExists answers the first question for both kinds of file. For a scheme, TSoundScheme has a constructor that reads a file by name and a public Valid flag, so a temporary object can judge a candidate before the settings are touched. For a wave file, the first twelve bytes tell whether it is a RIFF file of type WAVE, which is enough to recognise a wrong file.

I therefore want two small functions that return a sentence describing the problem, or an empty string when there is none. SoundsSchemeProblem treats an empty name as no problem, because having no scheme is a legitimate setting. SoundsWaveFileProblem distinguishes a file that is not found, one that cannot be opened and one that is not a wave file. The same sentences then serve both the warnings and the fields, so the two cannot contradict each other in wording.

For the scheme I considered assigning the name first, calling ShowScheme and then inspecting the manager's Scheme. That would need a rollback and a second load when the scheme is bad, and it would depend on what LoadScheme leaves in Scheme after a failure, which I would have to check. Testing the candidate first is simpler: if there is a problem, neither the setting nor the loaded scheme changes. The cost is that an accepted scheme is read several times, which is acceptable for a user action on what is probably a small file.

A bare scheme name needs care. The TSoundScheme constructor looks in the documents data folder for a bare name that does not exist as given, so a plain FileExists on such a name would wrongly call it missing. The existence test therefore also tries GetDataFolder(4) when the name has no folder part. Names from the file dialog probably carry a full path, but a stored setting need not.

The warning in BrowseBtnClick should come after PopCurrentFolder. A message box runs its own event loop, and I do not want the pushed folder to stay in force during it. The check itself has to happen before the pop, since loading a chosen scheme also happens there today and a relative name must resolve the same way in both. A cancelled dialog gives an empty name, hence no problem and no warning, and the pop still matches the push.

For a custom wave file I do not want to refuse the choice or open a box when it is made. The choice affects one event and any that share its file, it does not displace a whole working scheme, and the user can press Play at once to hear it. Marking the field is enough: RefreshControls runs after each change, so a bad file shows immediately. The mark is a dark red text colour with the sentence as the tool tip. Without a problem the tool tip is emptied and the text colour goes back to that of the parent's palette, from which the field probably inherits it.

In PlayBtnClick the diagnosis should run only after PlayWave has failed. Checking first could block a sound that the player would in fact accept, and the result of PlayWave is what matters. When Custom is set, the reason is about that file. When it is not and Wave is null, FindSample has found a sample but GetWave has not been able to inflate it, so the scheme's sample is damaged. When Wave is present and the sound still does not start, I know of no cause, and the bare text "Unable to play sound." stays as it is.

One case must stay cautious. A file can begin with a proper RIFF and WAVE header and still fail, because of its encoding, damage further in, or the audio output. The message then names the file and says only that it may be damaged or in a format that is not supported. Claiming more would send the user after the wrong cause.

Take a custom sound "/tmp/ding.wav" that has been deleted. PlayWave presumably returns false for it, and today the box says "Unable to play sound." With the new lines it says: Unable to play sound. The file "/tmp/ding.wav" was not found. CustSndEdt shows the path in red, and its tool tip carries the second sentence.

Now take a scheme choice "/tmp/gone.qsd" for a file that does not exist, while another scheme is in use. Today SoundScheme becomes "/tmp/gone.qsd" and the field reads "gone.qsd". With the new lines SoundScheme keeps its previous value, ShowScheme is not called, and the warning says that the sound scheme "/tmp/gone.qsd" was not found and that the scheme in use was not changed. A readable scheme is assigned and shown as before.

Tests can supply file names through the ChooseFile callback, so they should pin down that a missing or damaged scheme leaves SoundScheme and the text of SchemeEdt alone, that a valid one replaces them, and that the tool tip of CustSndEdt appears for a missing file and disappears after CustSndClearBtnClick. The existing tests call BrowseBtnClick and PlayBtnClick directly. It still has to be checked that none of them chooses an invented scheme path or compares the whole play warning, because both results change on purpose. Whether Valid is false for every kind of damaged scheme file also rests on the constructor and deserves a test with a plain text file.

@@ -27,6 +27,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace qv {
 
@@ -66,6 +68,56 @@
     for (int32_t Y = 0; Y < Glyph.Height; ++Y)
         for (int32_t X = 0; X < Glyph.Width; ++X) Image.setPixel(X, Y, 0xFF000000u | Glyph.PixelColor(X, Y));
     return Image;
+}
+
+// Why a sound scheme cannot be used, as a sentence for the user; empty when it can. No scheme at all
+// is a valid setting and therefore no problem.
+std::string SoundsSchemeProblem(const std::string& File) {
+    if (File.empty()) return std::string();
+    // A bare name may also stand for a file in the documents data folder, where the scheme's own
+    // constructor looks for it.
+    const bool Exists = FileExists(File) || (ExtractFilePath(File).empty() && FileExists(GetDataFolder(4) + File));
+    if (!Exists) return "The sound scheme \"" + File + "\" was not found.";
+    const TSoundScheme Probe(File);
+    if (!Probe.Valid) return "The file \"" + File + "\" is damaged or is not a sound scheme.";
+    return std::string();
+}
+
+// The same for a wave file. Only the start of the file is read, so an empty result does not promise
+// that the sound can be played.
+std::string SoundsWaveFileProblem(const std::string& File) {
+    if (File.empty()) return std::string();
+    if (!FileExists(File)) return "The file \"" + File + "\" was not found.";
+    std::ifstream Stream(File, std::ios::binary);
+    if (!Stream) return "The file \"" + File + "\" cannot be opened.";
+    // "RIFF", a 32-bit size, "WAVE". A shorter file leaves zeros here and fails the comparison.
+    std::string Head(12, '\0');
+    Stream.read(Head.data(), 12);
+    if (Head.compare(0, 4, "RIFF") != 0 || Head.compare(8, 4, "WAVE") != 0)
+        return "The file \"" + File + "\" is not a wave file.";
+    return std::string();
+}
+
+// The warning for a sound that PlayWave did not start. Custom is the event's own file, empty when
+// the sound came from the scheme; HasWave tells whether the scheme's sample could be unpacked.
+std::string SoundsPlayFailure(const std::string& Custom, bool HasWave, const std::string& Scheme) {
+    const std::string Failure = "Unable to play sound.";
+    if (!Custom.empty()) {
+        const std::string Problem = SoundsWaveFileProblem(Custom);
+        if (!Problem.empty()) return Failure + " " + Problem;
+        return Failure + " The file \"" + Custom + "\" may be damaged or in a format that is not supported.";
+    }
+    if (!HasWave) return Failure + " Its sample in the sound scheme \"" + ExtractFileName(Scheme) + "\" is damaged.";
+    return Failure;
+}
+
+// A field whose file has a problem shows its text in red and gives the reason as its tool tip; an
+// empty Problem takes both away again.
+void SoundsMarkProblem(QLineEdit* Edit, const std::string& Problem) {
+    Edit->setToolTip(QString::fromStdString(Problem));
+    QPalette P = Edit->palette();
+    P.setColor(QPalette::Text, Problem.empty() ? Edit->parentWidget()->palette().color(QPalette::Text) : QColor(192, 0, 0));
+    Edit->setPalette(P);
 }
 
 // The list's items are painted by the form.
@@ -170,6 +222,9 @@
     M.LoadScheme();
     const bool Has = !M.Settings.SoundScheme.empty();
     SchemeEdt->setText(Has ? QString::fromStdString(ExtractFileName(M.Settings.SoundScheme)) : QStringLiteral("(None)"));
+    // A scheme from the saved settings may have been deleted or damaged since; its name alone would
+    // look as if it were in use.
+    SoundsMarkProblem(SchemeEdt, SoundsSchemeProblem(M.Settings.SoundScheme));
     RmvBtn->setEnabled(Has);
 }
 
@@ -179,6 +234,8 @@
     const int32_t Id = SelectedEvent();
     const std::string Custom = M.Settings.ExactCustomSound(Id);
     CustSndEdt->setText(QString::fromStdString(Custom));
+    // An unusable file stays in the settings, since it may come back; the field only marks it.
+    SoundsMarkProblem(CustSndEdt, SoundsWaveFileProblem(Custom));
     CustSndEdt->setEnabled(!Custom.empty());
     CustSndClearBtn->setEnabled(!Custom.empty());
     // Play needs a selected event with either its own file or a sample in the loaded scheme.
@@ -209,12 +266,18 @@
 void TSoundSettingsForm::BrowseBtnClick() {
     PushCurrentFolder();
     const std::string File = RunFileDialog(true);
-    if (!File.empty()) {
+    // Checked before the settings are touched, so an unusable file does not displace the scheme in
+    // use. A cancelled dialog gives an empty name, which is no problem.
+    const std::string Problem = SoundsSchemeProblem(File);
+    if (!File.empty() && Problem.empty()) {
         SoundManager()->Settings.SoundScheme = File;
         ShowScheme();
     }
     // Runs on cancel too, so each push is matched by a pop.
     PopCurrentFolder();
+    // Only now, because the message box runs an event loop and the pushed folder should not stay in
+    // force during it.
+    if (!Problem.empty()) ShowWarningBox((Problem + " The sound scheme in use was not changed.").c_str());
     Changed();
 }
 
@@ -246,11 +309,12 @@
     const std::string Custom = M.Settings.GetCustomSound(Id);
     // The event's own file takes precedence; the scheme's wave is fetched only when there is none.
     TWaveBytes Wave = Custom.empty() && M.Scheme ? M.Scheme->GetWave(Id) : nullptr;
-    // The warning appears only when there was something to play and PlayWave failed. A
+    // The warning appears only when there was something to play and PlayWave failed. The cause is
+    // looked for after the failure, so the check never stops a sound that would have played. A
     // double-click reaches this even while Play is greyed out, and a silent event then stops at
     // the first condition without a message.
     if ((!Custom.empty() || (M.Scheme && M.Scheme->FindSample(Id))) && !M.PlayWave(Custom, Wave, 0))
-        ShowWarningBox("Unable to play sound.");
+        ShowWarningBox(SoundsPlayFailure(Custom, Wave != nullptr, M.Settings.SoundScheme).c_str());
     Changed();
 }
 
